How bass, chords and lead reach the mix is spread out in the song renderer. Their pan, send shares and the bass duck depth are constants at the top, while the gains and the order of sending, ducking and mixing are written out by hand for each part in RenderSong. Changing one part, or comparing two, means reading all of it. Drums already get their placement from a single lookup. Please give the three pitched parts the same treatment: one place that describes each of them, and one shared sequence that mixes them. Rendered songs must sound exactly as they do now.

RenderSong currently mixes the three pitched parts in three handwritten passages. Each one calls RenderPart into the shared buffer `part` and then makes its own selection of calls: DuckUnderKicks, `mix.Add`, `reverbSend.Add` and `delaySend.Add`. The numbers behind those calls come from two sources. The gains come from `style.mix`, while kLeadPan, kChordReverb, kLeadReverb, kLeadDelay and kBassDuck are constants near the top of the file.

The cost is that no single place answers a simple question such as how the lead is placed. I have to find its pan in the RenderPart call, its reverb share two lines further down, and the values of both among the constants. Drums do not have this problem, because RenderDrums asks PlacementOf for a DrumPlacement and applies it the same way for each hit. The pitched parts deserve the same split between data and procedure.

The three passages also differ in order, and that hides which differences matter. The chords go to the reverb send before they are ducked, and a comment explains that this keeps their reverb from pumping with the kick. The lead goes to the mix first and to the sends afterwards. Since the lead is not ducked at all, its order has no effect on the result, but a reader has to work that out.

I therefore describe each part with a small struct, PitchedPart. It holds the name of the random stream, references to the notes and the patch, the gain, the pan, the two send shares and the duck depth. PartsOf builds the three of them from the score and the style. The former constants become entries in that table, next to the gain they belong with, just as a DrumPlacement keeps gain, pan and reverb together.

The common sequence goes into MixPart: first the reverb send, then the delay send, then the ducking, then the mix. Sending before ducking is the only order that suits all three parts, because the sends of the chords must see the signal before DuckUnderKicks changes the buffer in place. For the bass the send steps drop out, since both of its shares are 0. For the lead the ducking drops out, since its depth is 0.

I considered keeping the constants and only extracting a helper with many float parameters. RenderPart and RenderDrums already take long parameter lists, and a call with five neighbouring floats would be harder to check than a table row with a line of column names above it. A class that owns the whole mixing state is another option, but the surrounding code consists of free functions, and a class would force me to rewrite function bodies that are fine as they are.

One grouping does help, though. The mix, the two sends and the kick positions belong together, and RenderDrums already takes three of them as separate output parameters. MixBuses collects all four, so RenderDrums and MixPart each take one argument for all of them. The scratch buffer stays out of it, because it belongs to the loop over the parts and nobody needs it after the last one.

The sound must stay the same to the last bit, so the order of the additions matters: float addition is not associative. At present the mix receives drums, bass, chords, lead, reverb and delay in that order, and the reverb send receives drums, chords and lead. The loop goes through bass, chords and lead, so both sequences are preserved. The products are also formed from the same operands, the gain times the share.

Take a style with `mix.chords` at 0.2 and a sidechain of 0.6. Today the chords go to the reverb send at 0.2 * 0.5 = 0.1, are then ducked by 0.6, and are added to the mix at 0.2. The chords row now holds gain 0.2, reverb 0.5, delay 0 and duck 0.6, so MixPart sends at 0.1, skips the delay send, ducks by 0.6 and adds at 0.2. If the sidechain is 0.2 instead, the bass is ducked by `std::max(0.5f, 0.2f)`, which is 0.5 both before and after.

For the lead with `mix.lead` at 0.3, the present code pans at 0.12 and adds 0.3 to the mix, 0.105 to the reverb send and 0.15 to the delay send. The new row gives those same four numbers. The sends now happen before the addition to the mix, but they write to different buffers and none of them modifies the rendered part, so swapping them cannot change a sample.

There is one case in which a call disappears. With a sidechain of 0, the chords are passed to DuckUnderKicks with a depth of 0 today, whereas MixPart skips any part whose depth is not above 0. A duck of depth 0 should leave the bus untouched, so I expect no difference, but that function's body still has to be checked for it. The guard is worth having, because otherwise the lead would go through a ducking pass it has never had.

The stream names need care. Today the random numbers for the parts come from `rng.Fork("bass")`, `rng.Fork("chords")` and `rng.Fork("lead")`. The name therefore becomes a field of PitchedPart and keeps exactly these strings, because a different string would yield a different stream and so a different sound. I note this on the field, since it looks like a mere label that someone might rename.

Lifetimes are the other point to watch. PitchedPart holds references to the notes and patches, so the score and the style must outlive it. In RenderSong both are locals that live until the function returns, and the array from PartsOf lives for the whole range-based for loop. At the end, the mix is a member of `buses`, so a plain return would copy two long sample vectors. I move it out explicitly, which is safe because nothing reads `buses` afterwards.

RenderSong keeps its signature, so callers such as the tool's main and the import benchmark need no change. The existing tests render a song more than once and convert the results to PCM, which covers repeatability but probably not equality with earlier output. The useful check is to compare the PCM of the same specs before and after the rewrite, with at least one style that has a sidechain of 0 and one with a sidechain above 0.5, so that both outcomes of the bass maximum and both paths of the chord ducking are covered.

@@ -8,8 +8,11 @@
 #include "tools/songgen/SongRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "engine/kernel/Log.h"
 #include "tools/songgen/Composer.h"
@@ -27,11 +30,6 @@
 // not 4.
 constexpr double kFadeShareOfShortRender = 0.1;
 constexpr float kReverbDamping = 0.5f;
-constexpr float kLeadPan = 0.12f;
-constexpr float kChordReverb = 0.5f;  // share of a part that goes to the reverb send
-constexpr float kLeadReverb = 0.35f;
-constexpr float kLeadDelay = 0.5f;
-constexpr float kBassDuck = 0.5f;
 
 struct DrumPlacement {
   float gain, pan, reverb;
@@ -56,6 +54,31 @@
   return {0.0f, 0.0f, 0.0f};
 }
 
+// A pitched part and how it reaches the mix and the two sends.
+struct PitchedPart {
+  std::string_view stream;  // names the part's random stream: another name gives another sound
+  const std::vector<Note>& notes;
+  const TonePatch& patch;
+  float gain, pan;
+  float reverb, delay;  // shares of the part that go to the sends
+  float duck;           // how deep the part ducks under the kick, 0..1
+};
+
+// In rendering order. The parts refer to score and style, which must outlive them.
+std::array<PitchedPart, 3> PartsOf(const Score& score, const StyleSheet& style) {
+  const MixLevels& mix = style.mix;
+  // The bass always gives way to the kick a little, so each beat stays clear; the chords only
+  // where the style pumps. The larger amount wins: a sidechain of 0.2 still ducks the bass by 0.5,
+  // one of 0.8 by 0.8.
+  float bassDuck = std::max(0.5f, style.sidechain);
+  return {{
+      // stream, notes, patch, gain, pan, reverb, delay, duck
+      {"bass", score.bass, style.bass, mix.bass, 0.0f, 0.0f, 0.0f, bassDuck},
+      {"chords", score.chords, style.chords, mix.chords, 0.0f, 0.5f, 0.0f, style.sidechain},
+      {"lead", score.lead, style.lead, mix.lead, 0.12f, 0.35f, 0.5f, 0.0f},
+  }};
+}
+
 class Timeline {
  public:
   // Frames are kept as a fraction and rounded per position, so rounding errors do not add up along
@@ -65,6 +88,14 @@
 
  private:
   double framesPerBeat_;
+};
+
+// What drums and parts are collected in before the effects and the mastering.
+struct MixBuses {
+  explicit MixBuses(int frames) : mix(frames), reverbSend(frames), delaySend(frames) {}
+
+  StereoBuffer mix, reverbSend, delaySend;
+  std::vector<int> kickFrames;  // filled by the drums, read by the ducking
 };
 
 void AddPanned(StereoBuffer& out, const std::vector<float>& mono, int start, float gain, float pan) {
@@ -78,34 +109,45 @@
 }
 
 void RenderDrums(const Score& score, const StyleSheet& style, const Timeline& time, Rng rng,
-                 StereoBuffer& mix, StereoBuffer& reverbSend, std::vector<int>& kickFrames) {
+                 MixBuses& buses) {
   for (size_t i = 0; i < score.drums.size(); ++i) {
     const DrumHit& hit = score.drums[i];
     int start = time.Frame(hit.beat);
     // Hits outside the render are dropped before their kick frame is recorded, so kickFrames holds
     // only positions inside the mix.
-    if (start < 0 || start >= mix.Frames()) continue;
-    if (hit.drum == Drum::Kick) kickFrames.push_back(start);
+    if (start < 0 || start >= buses.mix.Frames()) continue;
+    if (hit.drum == Drum::Kick) buses.kickFrames.push_back(start);
     // Forking by index gives each hit its own stream, whatever was skipped or drawn before it.
     std::vector<float> samples = RenderDrum(style.kit, hit.drum, hit.velocity, rng.Fork(i));
     DrumPlacement place = PlacementOf(hit.drum, style.mix);
-    AddPanned(mix, samples, start, place.gain, place.pan);
-    if (place.reverb > 0.0f) AddPanned(reverbSend, samples, start, place.gain * place.reverb, place.pan);
+    AddPanned(buses.mix, samples, start, place.gain, place.pan);
+    if (place.reverb > 0.0f) {
+      AddPanned(buses.reverbSend, samples, start, place.gain * place.reverb, place.pan);
+    }
   }
 }
 
-void RenderPart(const std::vector<Note>& notes, const TonePatch& patch, float pan, const Timeline& time,
-                Rng rng, StereoBuffer& out) {
+void RenderPart(const PitchedPart& part, const Timeline& time, Rng rng, StereoBuffer& out) {
   // The buffer still holds the previous part, which would otherwise be mixed in twice.
   out.Clear();
-  for (size_t i = 0; i < notes.size(); ++i) {
-    const Note& note = notes[i];
+  for (size_t i = 0; i < part.notes.size(); ++i) {
+    const Note& note = part.notes[i];
     int start = time.Frame(note.beat);
     // Measured between two rounded positions, so a note that ends where the next begins meets it
     // on the same frame. The minimum of 1 keeps very short notes from getting an empty gate.
     int gate = std::max(1, time.Frame(note.beat + note.length) - start);
-    RenderTone(patch, static_cast<float>(note.pitch), start, gate, note.velocity, pan, rng.Fork(i), out);
+    RenderTone(part.patch, static_cast<float>(note.pitch), start, gate, note.velocity, part.pan,
+               rng.Fork(i), out);
   }
+}
+
+// The ducking works in place, so `rendered` holds the ducked part afterwards.
+void MixPart(const PitchedPart& part, StereoBuffer& rendered, MixBuses& buses) {
+  // Sent before the ducking, so a part's reverb and delay do not pump with the kick.
+  if (part.reverb > 0.0f) buses.reverbSend.Add(rendered, part.gain * part.reverb);
+  if (part.delay > 0.0f) buses.delaySend.Add(rendered, part.gain * part.delay);
+  if (part.duck > 0.0f) DuckUnderKicks(rendered, buses.kickFrames, part.duck);
+  buses.mix.Add(rendered, part.gain);
 }
 
 }  // namespace
@@ -128,35 +170,23 @@
   // draws in one part leave the others alone.
   Rng rng = Rng(spec.seed).Fork("voices");
 
-  StereoBuffer mix(frames), reverbSend(frames), delaySend(frames), part(frames);
-  std::vector<int> kickFrames;
-  RenderDrums(score, style, time, rng.Fork("drums"), mix, reverbSend, kickFrames);
+  MixBuses buses(frames);
+  RenderDrums(score, style, time, rng.Fork("drums"), buses);
+  StereoBuffer rendered(frames);
+  for (const PitchedPart& part : PartsOf(score, style)) {
+    RenderPart(part, time, rng.Fork(part.stream), rendered);
+    MixPart(part, rendered, buses);
+  }
 
-  // The bass always gives way to the kick a little, so each beat stays clear; the chords only
-  // where the style pumps.
-  RenderPart(score.bass, style.bass, 0.0f, time, rng.Fork("bass"), part);
-  // The larger amount wins: a sidechain of 0.2 still ducks the bass by 0.5, one of 0.8 by 0.8.
-  DuckUnderKicks(part, kickFrames, std::max(kBassDuck, style.sidechain));
-  mix.Add(part, style.mix.bass);
-  RenderPart(score.chords, style.chords, 0.0f, time, rng.Fork("chords"), part);
-  // Sent before the ducking, so the chords' reverb does not pump with the kick.
-  reverbSend.Add(part, style.mix.chords * kChordReverb);
-  DuckUnderKicks(part, kickFrames, style.sidechain);
-  mix.Add(part, style.mix.chords);
-
-  RenderPart(score.lead, style.lead, kLeadPan, time, rng.Fork("lead"), part);
-  mix.Add(part, style.mix.lead);
-  reverbSend.Add(part, style.mix.lead * kLeadReverb);
-  delaySend.Add(part, style.mix.lead * kLeadDelay);
-
-  mix.Add(Reverberate(reverbSend, style.reverbRoom, kReverbDamping), style.mix.reverb);
+  buses.mix.Add(Reverberate(buses.reverbSend, style.reverbRoom, kReverbDamping), style.mix.reverb);
   // Beat 0 is frame 0, so the position of a beat also serves as a length: 0.75 beats at 120 BPM is
   // 16538 frames.
   int delayFrames = time.Frame(style.delayBeats);
-  mix.Add(PingPongDelay(delaySend, delayFrames, style.delayFeedback), style.mix.delay);
+  buses.mix.Add(PingPongDelay(buses.delaySend, delayFrames, style.delayFeedback), style.mix.delay);
 
-  MasterMix(mix, std::min(kFadeSeconds, spec.seconds * kFadeShareOfShortRender));
-  return mix;
+  MasterMix(buses.mix, std::min(kFadeSeconds, spec.seconds * kFadeShareOfShortRender));
+  // A member is not moved out by a plain return.
+  return std::move(buses.mix);
 }
 
 }  // namespace quor::songgen
